The UTC model tests check the end of a half-year only for 2021, where 30 June is a Wednesday and 31 December a Friday. No computed end falls on a Sunday or a Saturday, in a leap year or in another calendar year. Announced leap events are tried only on day 7. The two layouts number days differently, from 1 in getUTCMod1 and from 0 in getUTCMod5, so a slip at either end of the week would pass unnoticed. Please cover every weekday for both getters, with times near both limits of each half-year, and keep the present checks.

getUTCMod1 and getUTCMod5 both report a week and a day for the leap-second event. When the header announces nothing, these two elements name the last day of the current half-year. The present tests derive their expectations from two dates only: 30 June 2021, which is day 4 of GPS week 2164, and 31 December 2021, which is day 6 of GPS week 2190.

Both dates sit inside the week, and that is the weakness. Day numbering goes wrong most easily where the week wraps. getUTCMod1 counts from Sunday as 1 to Saturday as 7, while getUTCMod5 counts from Sunday as 0 to Saturday as 6. An implementation that reported 7 for a Sunday in the BeiDou layout would still give 3 and 5 for the two dates in the present table, so both rows would pass.

The announced events have a similar gap. Both tests use leap(18, 19, 2185, 7), so the only day that is ever passed through or converted is a Saturday. The BeiDou array must then show day 6, which is right, but nothing shows that GPS day 1 becomes BeiDou day 0. Zero is also the value that a clumsy range check would be most likely to treat as missing.

The third gap is the choice of times. The getUTCMod1 table tries the middle and the first instant of each half of 2021, and the getUTCMod5 table tries only 10 March and 10 October. Neither asks for a time on the closing day itself, although that is where code comparing against the end date could jump half a year too early.

I want one set of half-years that serves both layouts, instead of two private tables that grow separately. The dates are the same and only the numbering differs, so each row can hold the GPS-based week and day next to the BeiDou week and day. A reader can then compare the two reckonings on one line, and a new half-year has to be entered only once.

I keep the expected weeks and days as literal numbers. It is tempting to store the full GPS week and let the test subtract 1356 and reduce modulo 256, but the test would then repeat the arithmetic that it is meant to check, and a shared mistake would cancel out. The full week numbers go into a comment beside each row, so the reduction can still be followed by hand.

Nine half-years between 2017 and 2022 are enough to end on every weekday. 31 December 2017 and 30 June 2019 are Sundays, 30 June 2018 and 31 December 2022 are Saturdays, and 31 December 2018 is a Monday. The year 2020 supplies a Tuesday and a Thursday and brings in the leap day, and the two halves of 2021 stay in the set with the Wednesday and the Friday that are checked today.

Take 30 June 2019 at 23h as an example. The present lines never ask about it. It lies in GPS week 2060, so getUTCMod1 has to report week 12 and day 1. In BeiDou reckoning the week is 2060 minus 1356, which is 704, and modulo 256 that gives 192, with day 0. With the leap count at 18, the BeiDou array is then expected to be 3.0e-15, 1.2e-9, 4, 192, 0, 4.

The date 10 March 2021 shows that nothing is lost. Today it expects week 116 and day 4 from getUTCMod1, and week 40 and day 3 from getUTCMod5. The new set asks for the 10th of the third and of the fourth month of each half-year, which includes 10 March and 10 October 2021, and the row for June 2021 holds the same four numbers.

The first day needs some care. getUTCMod1 is already tested at midnight on 1 January and 1 July, so those instants must stay. For getUTCMod5 no present check says whether the calendar date is taken from the GPS time as given or after a shift to BeiDou time, which runs 14 s behind. Midnight on 1 July GPS time is still 30 June in BeiDou time, so demanding either answer would invent a rule. I therefore let the caller choose the hour of the first day: 0 for getUTCMod1 and 1 for getUTCMod5. At 1h and at 23h both readings agree on the date.

The case without a correction belongs to the same question. There the first four elements are zero and the week and day still come from the date, but only 10 March 2021 is tried. Running it over the same half-years shows that the week and day do not depend on a correction being present, and it costs only a loop. I keep the present date, because it is part of the set.

For the announced events I loop over days 1 to 7 in week 2185. getUTCMod1 must return the day unchanged along with week 137 and the future count of 19, while getUTCMod5 must return one less than the day along with week 61 and a future count of 5. Day 7 stays among them, so the two present expectations survive with the same numbers. I leave the week and the counts alone in these loops, because the day is what is under test here.

With this many cases a bare failure would be hard to place. The present trace in the getUTCMod1 loop prints only the month, which was enough for two halves of one year but is ambiguous across six years. CivilTime offers asString, which prints date, time and system, so every computed case can name the exact time that failed. The announced loops trace the day number.

No production code has to change for this, and I expect all the cases to hold, since they follow the rule that the present rows already state. What I still have to check is that the worker derives the end of June and December from the calendar year of the given time and not from some fixed date. If it does not, the new rows are the place where that would show, which is the reason for having them.

@@ -70,6 +70,50 @@
     l.weekNumber = week;
     l.dayNumber = day;
     return l;
+}
+
+// A time and the last day of its half-year as the UTC arrays name it. Weeks are modulo 256; days
+// count from Sunday as 1 in getUTCMod1 and from Sunday as 0 in getUTCMod5.
+struct HalfYearCase {
+    gpstk::CommonTime t;
+    double week;
+    double day;
+    double beidouWeek;
+    double beidouDay;
+};
+
+// Four times in each of nine half-years, which between them end on every day of the week. The first
+// time is on the opening day at firstHour, the last one on the closing day at 23h.
+std::vector<HalfYearCase> halfYearCases(int firstHour)
+{
+    const struct {
+        int year;
+        int month;
+        int lastDay;
+        double week;
+        double day;
+        double beidouWeek;
+        double beidouDay;
+    } ends[] = {
+        // The full GPS and BeiDou weeks, which differ by 1356, follow each row.
+        {2017, 12, 31, 190.0, 1.0, 114.0, 0.0},  // Sunday, 1982 and 626
+        {2018, 6, 30, 215.0, 7.0, 139.0, 6.0},   // Saturday, 2007 and 651
+        {2018, 12, 31, 242.0, 2.0, 166.0, 1.0},  // Monday, 2034 and 678
+        {2019, 6, 30, 12.0, 1.0, 192.0, 0.0},    // Sunday, 2060 and 704
+        {2020, 6, 30, 64.0, 3.0, 244.0, 2.0},    // Tuesday, 2112 and 756
+        {2020, 12, 31, 90.0, 5.0, 14.0, 4.0},    // Thursday, 2138 and 782
+        {2021, 6, 30, 116.0, 4.0, 40.0, 3.0},    // Wednesday, 2164 and 808
+        {2021, 12, 31, 142.0, 6.0, 66.0, 5.0},   // Friday, 2190 and 834
+        {2022, 12, 31, 194.0, 7.0, 118.0, 6.0},  // Saturday, 2242 and 886
+    };
+    std::vector<HalfYearCase> cases;
+    for (const auto& e : ends) {
+        for (const gpstk::CommonTime& t :
+             {civil(e.year, e.month - 5, 1, firstHour), civil(e.year, e.month - 3, 10),
+              civil(e.year, e.month - 2, 10), civil(e.year, e.month, e.lastDay, 23)})
+            cases.push_back({t, e.week, e.day, e.beidouWeek, e.beidouDay});
+    }
+    return cases;
 }
 
 // A BeiDou-only navigation file: the given leap seconds and time correction in its header,
@@ -154,19 +198,10 @@
 {
     combined().addTimeCorr(correction("GPUT", 1.862645149e-9, 4.440892100e-15, 2148, 61440));
     combined().setLeapSecondRecord(leap(18));
-    // 2021-06-30 is day 4 of week 2164 (116 mod 256); 2021-12-31 day 6 of week 2190 (142).
-    const struct {
-        // Each half-year is tried in its middle and at its first instant. Midnight on 1 January
-        // must already name the end of June, and midnight on 1 July the end of December.
-        gpstk::CommonTime t;
-        double week;
-        double day;
-    } cases[] = {{civil(2021, 3, 10), 116.0, 4.0},
-                 {civil(2021, 1, 1, 0), 116.0, 4.0},
-                 {civil(2021, 10, 10), 142.0, 6.0},
-                 {civil(2021, 7, 1, 0), 142.0, 6.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(gpstk::CivilTime(c.t).month);
+    // Hour 0 tries each half-year at its first instant. Midnight on 1 January must already name
+    // the end of June, and midnight on 1 July the end of December.
+    for (const HalfYearCase& c : halfYearCases(0)) {
+        SCOPED_TRACE(gpstk::CivilTime(c.t).asString());
         const Model m(worker().getUTCMod1(c.t, gpstk::TimeSystem::GPS));
         // A1 comes before A0 here, the reverse of the time model. The reference seconds and week
         // follow, then the current count, the week and day of the event, and the future count.
@@ -181,20 +216,26 @@
     combined().addTimeCorr(correction("GAUT", 9.3e-10, 0.0, 2107, 345600));
     // The announced week, day and future count take the place of the computed half-year end. Week
     // 2185 is reported as 2185 - 2048 = 137, and the day and the 19 s pass through unchanged.
-    combined().setLeapSecondRecord(leap(18, 19, 2185, 7));
-    const Model m(worker().getUTCMod1(civil(2021, 3, 10), gpstk::TimeSystem::GAL));
-    EXPECT_THAT(values(m, 8),
-                ElementsAreArray({0.0, 9.3e-10, 345600.0, 2107.0 - 2048.0, 18.0, 2185.0 - 2048.0, 7.0, 19.0}));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        combined().setLeapSecondRecord(leap(18, 19, 2185, day));
+        const Model m(worker().getUTCMod1(civil(2021, 3, 10), gpstk::TimeSystem::GAL));
+        EXPECT_THAT(values(m, 8), ElementsAreArray({0.0, 9.3e-10, 345600.0, 2107.0 - 2048.0, 18.0, 2185.0 - 2048.0,
+                                                    static_cast<double>(day), 19.0}));
+    }
 }
 
 TEST_F(Models, UtcModel1WithoutCorrectionLeavesZerosNotGarbage)
 {
     // The leap-second counts are the header's, correction or not.
     combined().setLeapSecondRecord(leap(18));
-    const Model m(worker().getUTCMod1(civil(2021, 3, 10), gpstk::TimeSystem::GPS));
-    // The four correction fields, reference time included, are zero, while the week and day of the
-    // half-year end still come from the date.
-    EXPECT_THAT(values(m, 8), ElementsAreArray({0.0, 0.0, 0.0, 0.0, 18.0, 116.0, 4.0, 18.0}));
+    for (const HalfYearCase& c : halfYearCases(0)) {
+        SCOPED_TRACE(gpstk::CivilTime(c.t).asString());
+        const Model m(worker().getUTCMod1(c.t, gpstk::TimeSystem::GPS));
+        // The four correction fields, reference time included, are zero, while the week and day of
+        // the half-year end still come from the date.
+        EXPECT_THAT(values(m, 8), ElementsAreArray({0.0, 0.0, 0.0, 0.0, 18.0, c.week, c.day, 18.0}));
+    }
 }
 
 TEST_F(Models, UtcModel3CountsDaysOfTheFourYearPeriod)
@@ -226,25 +267,24 @@
 {
     combined().addTimeCorr(correction("BDUT", 1.2e-9, 3.0e-15, 792, 0));
     combined().setLeapSecondRecord(leap(18));
-    // GPS weeks 2164 and 2190 are BeiDou weeks 808 and 834 (40 and 66 mod 256); days 3 and 5.
-    const struct {
-        gpstk::CommonTime t;
-        double week;
-        // BeiDou weeks lag GPS weeks by 1356, so 2164 gives 808 and 808 - 3 * 256 = 40. Days count
-        // from Sunday as 0, one less than in getUTCMod1.
-        double day;
-    } cases[] = {{civil(2021, 3, 10), 40.0, 3.0}, {civil(2021, 10, 10), 66.0, 5.0}};
-    for (const auto& c : cases) {
+    // The opening day is tried at 1h: at midnight GPS time, BeiDou time is still 14 s short of the
+    // new half-year.
+    for (const HalfYearCase& c : halfYearCases(1)) {
+        SCOPED_TRACE(gpstk::CivilTime(c.t).asString());
         const Model m(worker().getUTCMod5(c.t));
         // This layout has no reference time, so week 792 of the correction doesn't appear. Both
         // counts are 18 - 14 = 4.
-        EXPECT_THAT(values(m, 6), ElementsAreArray({3.0e-15, 1.2e-9, 4.0, c.week, c.day, 4.0}));
+        EXPECT_THAT(values(m, 6), ElementsAreArray({3.0e-15, 1.2e-9, 4.0, c.beidouWeek, c.beidouDay, 4.0}));
     }
     // An event of a GPS-based header in BeiDou reckoning: GPS week 2185 is BeiDou week 829
-    // (61 mod 256), GPS day 7 is BeiDou day 6, 18 -> 19 s is 4 -> 5 s.
-    combined().setLeapSecondRecord(leap(18, 19, 2185, 7));
-    const Model announced(worker().getUTCMod5(civil(2021, 3, 10)));
-    EXPECT_THAT(values(announced, 6), ElementsAreArray({3.0e-15, 1.2e-9, 4.0, 61.0, 6.0, 5.0}));
+    // (61 mod 256), GPS days 1 to 7 are BeiDou days 0 to 6, 18 -> 19 s is 4 -> 5 s.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        combined().setLeapSecondRecord(leap(18, 19, 2185, day));
+        const Model announced(worker().getUTCMod5(civil(2021, 3, 10)));
+        EXPECT_THAT(values(announced, 6),
+                    ElementsAreArray({3.0e-15, 1.2e-9, 4.0, 61.0, static_cast<double>(day - 1), 5.0}));
+    }
 }
 
 TEST_F(Models, BeidouHeaderLeapSecondsBecomeGpsBased)
